The native host triggers a fixed pair of operations, `redesign` and `unsupported`, and rejects anything after FOLDER with a usage line. Someone who writes a plugin in their own `plugins.py` cannot drive it natively without changing the host. Let the command line name the operations to trigger after FOLDER, each with entity 1 focused, in the order given. Runs without named operations must keep printing what they print today.

The block in `main` calls `run` twice with literal names, `redesign` through `trigger(true)` and `unsupported` through `trigger(false)`, then prints both kinds on one `outcomes:` line. FOLDER can already point at any folder that holds `plugins.py`, but a module there is only useful to this host if it defines those two names. The argument check closes the remaining route: when `argc > 2` it prints the usage line and returns an empty path before it looks at the folder.

I take the names as positional arguments after FOLDER, because `argv[1]` is already positional and this leaves its meaning alone. Accepting a name without a folder would make `native_host redesign` ambiguous between a folder and an operation, so a name requires FOLDER. Triggering every callable in the module is another possibility, but helpers and imported classes would be triggered too. The focus flag needs a rule for named operations, since the two built-in calls differ in it. I use `trigger(true)` for each named operation, which gives a plugin the fuller context, and I state this in the usage comment.

For `native_host examples`, `argc` is 2, so the present lines run the pair and print two kinds separated by a comma. The new lines take the `argc <= 2` branch, run the same pair with the same focus flags and join the kinds with the same separator, so the output is identical. For `native_host examples redesign`, `argc` is 3. The present lines print the usage line and run nothing, while the new ones trigger `redesign` once with entity 1 focused and print a single kind after `outcomes:`. Naming `unsupported` explicitly is slightly different from the default run, because it then gets a focused entity instead of none.

The folder check has to accept `argc >= 2` and still reject a folder without `plugins.py`. A likely mistake is `native_host redesign unsupported`, where the first name is taken for FOLDER. Today that prints the usage line, so I keep the usage line for that case, after the message that names the folder. A single wrong folder still gets just its one message. A name that the module lacks probably ends in `run`'s own failure path with the Python error printed, so I add no separate check for it. The opening comment also needs care, because its claim that the host prints what `examples/host.py` prints now holds only when no operation is named.

A test should pin down that the output with FOLDER alone is unchanged and that one named operation gives one kind on the `outcomes:` line. It should also check that two names given in reverse order run in that order, and that a bad folder followed by a name prints both the folder message and the usage line.

@@ -1,9 +1,13 @@
 // A small native host: it links the module in, triggers operations, runs the example plugins
-// (examples/plugins.py), and polls each stream to its end, showing what a host reads back; it
-// prints what examples/host.py prints. Contexts are made and outcomes read through the host's
-// API, so the host works with plain C++ records; Python is only where the plugins live.
+// (examples/plugins.py), and polls each stream to its end, showing what a host reads back; with
+// no OPERATION named it prints what examples/host.py prints. Contexts are made and outcomes read
+// through the host's API, so the host works with plain C++ records; Python is only where the
+// plugins live.
 //
-// usage: native_host [FOLDER]
+// usage: native_host [FOLDER [OPERATION...]]
+//
+// OPERATION names a plugin in FOLDER's plugins.py to trigger with entity 1 focused; several run in
+// the order given. Without any: "redesign" with entity 1 focused, then "unsupported" with none.
 //
 // FOLDER holds plugins.py (examples/). Without it: the folder named at compile time by
 // -DPLUGIN_FOLDER="..." (the CMake project names examples/), else plugins.py or examples/plugins.py
@@ -43,13 +47,14 @@
     const auto holds_plugins = [&error](const fs::path& folder) {
         return fs::is_regular_file(folder / "plugins.py", error);
     };
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: native_host [FOLDER]  (FOLDER holds plugins.py)\n");
-        return {};
-    }
-    if (argc == 2) {
+    if (argc >= 2) {
         if (holds_plugins(argv[1])) return argv[1];
         std::fprintf(stderr, "native_host: no plugins.py in %s\n", argv[1]);
+        // Operations named without a folder land here: the first was taken for FOLDER.
+        if (argc > 2) {
+            std::fprintf(stderr,
+                         "usage: native_host [FOLDER [OPERATION...]]  (FOLDER holds plugins.py)\n");
+        }
         return {};
     }
 #ifdef PLUGIN_FOLDER
@@ -227,9 +232,18 @@
         Owned folder(PyUnicode_DecodeFSDefault(plugins_folder.c_str()), "folder");
         if (PyList_Insert(PySys_GetObject("path"), 0, folder.get()) < 0) fail("sys.path");
         Owned plugins(PyImport_ImportModule("plugins"), "import plugins");
-        const std::string final_kind = run(plugins.get(), "redesign", trigger(true));
-        const std::string failed_kind = run(plugins.get(), "unsupported", trigger(false));
-        std::printf("outcomes: %s, %s\n", final_kind.c_str(), failed_kind.c_str());
+        std::string outcomes;
+        const auto operate = [&plugins, &outcomes](const char* name, bool focused) {
+            const std::string kind = run(plugins.get(), name, trigger(focused));
+            outcomes += (outcomes.empty() ? "" : ", ") + kind;
+        };
+        // The operations named after FOLDER, or the example's two.
+        for (int i = 2; i < argc; ++i) operate(argv[i], true);
+        if (argc <= 2) {
+            operate("redesign", true);
+            operate("unsupported", false);
+        }
+        std::printf("outcomes: %s\n", outcomes.c_str());
     }
     std::fflush(stdout);
     return Py_FinalizeEx() < 0 ? 1 : 0;
